When a scheduled send is handed back to the owner, the reason gives only the time it was due. After a weekend with the computer off, "Was due 9:00 AM" on Monday reads as this morning, though the message was meant for Friday. The notices for sent and held scheduled messages don't mention a missed day either. Whenever the due day has passed, the owner should learn which day it was, plus the year if that differs, without being told twice in one notice. Texts for sends handled on their due day should stay as they are.

The reason that markOverdue writes into send.error is "Couldn't check for replies. Was due ", then send.releaseAt converted to `zone` and formatted as "h:mm AP", then ". Send now?". The format holds no day at all. A send is overdue once it is more than overdueSeconds, 900 seconds, past its release time, and that test has no upper limit. The reason is therefore the same sentence whether the send is sixteen minutes late or three days late.

Take a send due on Friday, March 13, 2026 at 9:00 AM, with the computer off until Monday, March 16 at 8:30 AM. The present code writes "Couldn't check for replies. Was due 9:00 AM. Send now?". Read on Monday at 8:30, that names a time which has not even come yet. The owner has to decide whether a message about Friday should still go out, and the sentence leaves out the one fact that decides it.

The notices have a related gap. In postNotices, a send in state `sent` gets the title "Sent your scheduled … to …" with an empty QString as its body, so nothing says that it went out on a later day than planned. This needs no long outage: a send due at 11:55 PM and sent at 12:04 AM is only nine minutes late, well inside the 900 seconds, and yet it lands on another date. A held send also gets an empty body, and its title carries only send.error or "Review needed".

I want one helper, dueText, that words a due time relative to the day on which it is seen. If both fall on the same calendar day in the given zone, it returns the bare "h:mm AP" text, exactly as now. If the days differ, it returns the weekday, month and day before the time, and it includes the year when the years differ. Comparing calendar days is better than a threshold such as 24 hours, because the text becomes ambiguous at midnight and not after a fixed number of hours.

"Yesterday at 9:00 AM" would be shorter, but send.error is a field of the held send, which the store keeps. A relative word that is right when it is written becomes wrong the next day, while "Friday, March 13 at 9:00 AM" stays right. I also don't want to put the date into every reason. On the due day it is noise, and it would change a sentence that existing tests probably compare word for word.

For the Friday example the reason becomes "Couldn't check for replies. Was due Friday, March 13 at 9:00 AM. Send now?". With the same send and a pass at 9:16 AM on that Friday, both dates are March 13, so the result is still "Was due 9:00 AM". In markOverdue I pass `now` as the moment of comparison, since that is the instant the overdue test already uses, and the caller's `zone`, which already governs the displayed time.

A day in the reason does not cover everything. A send handed over at 9:16 AM on Friday correctly stores the bare time. Holds are announced once per process, so after a restart on Monday the same stored sentence can appear in a new notice, where it misleads again. Rewriting stored errors at that point would be wrong, because postNotices takes a const Store and only reports. The empty notice body is the natural place for the missing day.

So a second helper, dueBody, gives the body for both kinds of notice. It compares the due day with a reference moment and returns an empty string unless that moment falls on a later day. Otherwise it returns "It was due Friday, March 13 at 9:00 AM.". For a sent message the reference is send.sentAt, because what matters is when it left. For a held one it is the store clock's current time, because what matters is when the owner reads the notice.

Two things must keep the body empty. First, when the overdue reason already names the day, the title contains exactly the text that dueBody would repeat, so the helper receives the title and stops if it finds that text there. In the Monday example the title ends with the Friday reason and the body stays empty. Second, sentAt is optional. Without it there is no day to compare, so I pass an invalid QDateTime and the helper returns nothing. The later-day comparison also leaves a message sent ahead of its date without a body.

For the nine-minute example, due on Sunday, March 15 at 11:55 PM and sent on Monday at 12:04 AM, the title is the same as today. The body changes from empty to "It was due Sunday, March 15 at 11:55 PM.". A message due at 9:00 AM and sent at 9:04 AM keeps its empty body.

postNotices receives no time zone, and changing its signature would disturb the engine and the tests that call it. dueBody therefore uses QTimeZone::systemTimeZone(), which the engine also passes to nextDate. The zone given to markOverdue is probably the same one. If the two ever differed, the check against the title could miss, and the worst result would be a day mentioned twice.

The format strings need care. In a Qt date format an unquoted "a" belongs to the AM/PM marker, so the word "at" has to be in single quotes. The fixed English locale moves out of markOverdue into a small function. The weekday and month names then come from the same locale as the time, and not from the desktop's language.

Tests should pin the reason for a same-day hand-over, for one just past midnight, and for one in the following year, each with an explicit zone. For the notices, I would check a sent message with sentAt on the due day, on the next day and absent. A held message should be checked once with a bare-time reason announced on a later day, which gets the body, and once with a reason that already names the day, which does not. Since the notices use the system zone, those cases should choose times safely away from midnight or set the zone for the test.

@@ -17,6 +17,29 @@
 bool holdingScheduled(const HeldSend &send)
 {
     return send.kind() == HeldSend::Kind::scheduled && send.state == HeldSend::State::holding;
+}
+
+// The texts here are in English whatever the desktop's language, so their dates are too.
+const QLocale &englishLocale()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// When something was due, worded for a reader at `seenAt`: "9:00 AM" on the due day itself,
+// "Friday, March 13 at 9:00 AM" on any other day, with the year when that differs too. The text may
+// be stored and read again later, so it never says "yesterday".
+QString dueText(const QDateTime &due, const QDateTime &seenAt, const QTimeZone &zone)
+{
+    const QDateTime local = due.toTimeZone(zone);
+    const QDate dueDay = local.date();
+    const QDate seenDay = seenAt.toTimeZone(zone).date();
+    if (dueDay == seenDay)
+        return englishLocale().toString(local, QStringLiteral("h:mm AP"));
+    // "at" is quoted because a bare "a" in a format stands for AM or PM.
+    if (dueDay.year() == seenDay.year())
+        return englishLocale().toString(local, QStringLiteral("dddd, MMMM d 'at' h:mm AP"));
+    return englishLocale().toString(local, QStringLiteral("dddd, MMMM d, yyyy 'at' h:mm AP"));
 }
 
 // The pointer goes into the store's own step list, so it must not be kept across a change to the
@@ -47,7 +70,6 @@
 
 bool markOverdue(Store &store, const QDateTime &now, const QDateTime &changedAt, const QTimeZone &zone)
 {
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
     // The comparison is strict and in milliseconds: a send due at 9:00 is not yet overdue at
     // 9:15:00.000, but is one millisecond later.
     const auto overdue = [&](const HeldSend &send) {
@@ -66,8 +88,8 @@
             // Leaving `holding` takes the send out of latestDue and of later overdue passes, so it
             // is handed over once. The error set here is the text postNotices shows.
             send.state = HeldSend::State::needsYou;
-            send.error = QStringLiteral("Couldn't check for replies. Was due ") +
-                         english.toString(send.releaseAt.toTimeZone(zone), QStringLiteral("h:mm AP")) +
+            // It names the day as well when the send is handed over on a later one.
+            send.error = QStringLiteral("Couldn't check for replies. Was due ") + dueText(send.releaseAt, now, zone) +
                          QStringLiteral(". Send now?");
             stepIDs.append(send.stepID);
         }
@@ -101,6 +123,23 @@
 }
 
 namespace {
+
+// The body of a scheduled send's notice: the day and time it was due when `seenAt` falls on a later
+// day, else empty. Empty too when `seenAt` is invalid (a sent one without its time) or when the
+// title already says it, as an overdue reason written on a later day does.
+QString dueBody(const HeldSend &send, const QString &title, const QDateTime &seenAt)
+{
+    if (!seenAt.isValid() || !send.releaseAt.isValid())
+        return QString();
+    // The owner reads the notice by this computer's clock.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (seenAt.toTimeZone(zone).date() <= send.releaseAt.toTimeZone(zone).date())
+        return QString();
+    const QString due = dueText(send.releaseAt, seenAt, zone);
+    if (title.contains(due))
+        return QString();
+    return QStringLiteral("It was due ") + due + QStringLiteral(".");
+}
 
 void postRefusedAutoSend(const Store &store, const HeldSend &send, Notifier *notifier)
 {
@@ -150,17 +189,21 @@
         const QString name = WaitPolicy::shortName(loop.contact);
         const QString kind = messageNoun(step->channel);
         if (send.state == HeldSend::State::sent) {
-            if (notifier)
-                notifier->post(QStringLiteral("Sent your scheduled ") + kind + QStringLiteral(" to ") + name, QString(),
-                               send.id, loop.id);
+            if (notifier) {
+                const QString title = QStringLiteral("Sent your scheduled ") + kind + QStringLiteral(" to ") + name;
+                // Measured against the day it left, not the day of this notice.
+                notifier->post(title, dueBody(send, title, send.sentAt.value_or(QDateTime())), send.id, loop.id);
+            }
         } else if (send.state == HeldSend::State::needsYou) {
             // The id is recorded before the notifier is checked, so a send handled without a
             // notifier is not announced by a later pass while its state stays the same.
             notified.insert(send.id);
-            if (notifier)
-                notifier->post(QStringLiteral("Scheduled ") + kind + QStringLiteral(" held: ") +
-                                   send.error.value_or(QStringLiteral("Review needed")),
-                               QString(), send.id, loop.id);
+            if (notifier) {
+                const QString title = QStringLiteral("Scheduled ") + kind + QStringLiteral(" held: ") +
+                                      send.error.value_or(QStringLiteral("Review needed"));
+                // Measured against today: the reason may have been written on an earlier day.
+                notifier->post(title, dueBody(send, title, store.clock().now()), send.id, loop.id);
+            }
         }
     }
 }
